When an index page is refused while it is being read, the only result is the index corruption error. That error is the same for a short buffer, an unknown page type, a key count the payload cannot hold and a bad compression count, so whoever examines a damaged index has nothing to start from. With the environment variable CAIRN_PAGE_TRACE set to a non-empty value, each such refusal should explain itself in one line on standard error: the page, the entry where one is involved, the failed check with its two values, and the page's header and key attributes. Key contents must not appear. Without the variable nothing is printed, and the error raised stays as it is.

Reading a page runs a series of checks, and each of them ends in a bare RaiseCorrupt(). In Read these are the page and buffer sizes, the page type and the comparison of Used with FHeader.CompressedSize. In UnpackKeys they are the bounds in Take, the key count, the room for fixed-size entries and the two checks on D and T. RaiseCorrupt takes no argument, so the failed check and the values that failed it are lost at the moment they are known.

The state of the page is lost as well. The catch block in Read sets FHeader back to its defaults before it rethrows, which is right for a caller that catches the error. It also means that such a caller cannot look at the page afterwards to find out what its header said. The explanation therefore has to be produced at the check itself, before RaiseCorrupt runs and before the catch block clears the header.

The most natural home for the reason would be the error. However, the page's owner raises it through RaiseIndexPageCorrupt, which takes no arguments and supplies the table and database names. Passing a reason through would change an interface that the index file implements. Catching the owner's error and raising another with more text would mean rebuilding those names from the process-wide last-error record, which another thread may have overwritten in between. I leave the error alone.

Giving RaiseCorrupt a parameter is the next candidate. It is declared in the class and also called from the inline EntryOffset, so that too reaches beyond this file. A file-local function, called just before RaiseCorrupt, needs no new declaration elsewhere. It can work entirely through the public accessors of TCairnPage, such as Number, PageType, NumberOfKeys and PayloadSize.

The output goes to standard error, and only on request. The engine is a library inside somebody else's process, so printing unasked would be rude, and a check or repair of a badly damaged table could probably refuse many pages in a row. CAIRN_PAGE_TRACE turns the output on when it is set to something non-empty. The variable is looked up at each refusal, so a page that reads cleanly never causes a lookup, and a test can switch the output on and off within one process.

Each line carries a short phrase for the check and two numbers, the value found and the value it was compared with. The phrase states the relation, so the same "(x against y)" form serves upper limits, lower limits and the equality check on the compressed size. After that come the page type by name, the left and right page numbers, the key count and key size, uniqueness, key statistics, the compression by name, the compressed size and the payload size. Those are the inputs from which the expected layout follows, so they are what one needs beside a dump of the page.

The line deliberately contains no key bytes. An enciphered table is deciphered before it is unpacked, so printing the offending key would put clear contents into a log. The counts and sizes are enough to locate the fault, and they say nothing of what a row holds.

Take the compression checks first. Suppose a unique index has 8-byte keys and full compression, and entry 2 of a leaf has D = 6 and T = 3. Neither count exceeds 8 alone, but D + T is 9, so the present lines call RaiseCorrupt() and the caller learns only that an index page is corrupt. With the variable set, the new lines first print "refused at entry 2: duplicate and trailing counts exceed the key size (9 against 8)" and then raise the same error. One message is enough for all three comparisons in that condition, because D and T are unsigned and D > Key or T > Key implies D + T > Key.

The second check is easier to misread by hand, so its numbers matter more. With a non-unique 12-byte key and D = 6, Rest is 6, which is more than the 4 bytes of the record identifier, so Room is 2. A stored T of 3 passes the first check, since 9 does not exceed 12, and fails the second. The new line says "trailing count exceeds the bytes it may cover (3 against 2)", which points to the record identifier rule rather than to the key size.

Take is a lambda that runs for every piece of a compressed entry, and it does not know which entry it serves. I add a local AtEntry beside Pos, which starts at 0 and is set to N at the top of the loop, so a payload that runs out is reported with the entry being unpacked. An entry number of 0 stands for the page as a whole, and then the line leaves the entry out. The value it reports is Pos + Count, the end of the bytes wanted, against Source.size().

The size check at the start of Read combines two different faults. A PageSize that is no larger than the header is a configuration or ownership problem, while a ReadBuffer shorter than the page is a truncated read. I split the condition so that each gets its own phrase. The order of evaluation stays the same and both branches still end in RaiseCorrupt(), so the same inputs are refused as before.

There is one limit to the output. The line names the page but not the table, because the owner offers the table name only by raising. The error that follows still carries it. The page number comes from the buffer's own Number(), and the buffered file probably sets that before it calls Read. This is worth checking, because otherwise the line would show a previous number or 0.

The cost on the normal path is a single integer store per compressed entry. The message is formatted only once a check has failed, and it goes out in one fprintf call, so lines from sessions on different threads should not be mixed within a line. If the stream cannot be written, the result of fprintf is ignored and the corruption error is raised regardless.

A test should damage a packed page in known ways and capture standard error around Read. The cases worth pinning are a bad D and T pair, a header CompressedSize that differs from what the entries take, a payload that ends inside an entry and an unknown page type. Each should yield exactly one line with the expected entry and numbers, and the same error code as today. With the variable unset or empty, the same inputs should print nothing and still raise. A sound page should stay silent even with the variable set.

@@ -1,6 +1,9 @@
 #include "engine/storage/index_page.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -71,6 +74,53 @@
 // than 5 bytes left after the shared prefix the rest is stored as for a unique key.
 constexpr uint32_t RECORD_ID_SIZE = 4;
 
+// The environment variable that, set and not empty, has a page refused while it is read explained
+// on the standard error stream: the error raised is the same whatever check the page failed.
+constexpr const char* TRACE_VARIABLE = "CAIRN_PAGE_TRACE";
+
+const char* PageTypeName(uint8_t PageType) {
+  switch (PageType) {
+    case PAGE_TYPE_ROOT_NODE: return "root node";
+    case PAGE_TYPE_NODE: return "node";
+    case PAGE_TYPE_LEAF: return "leaf";
+    case PAGE_TYPE_ROOT_LEAF: return "root leaf";
+    case PAGE_TYPE_PARAMETER: return "parameter page";
+    default: return "unknown type";
+  }
+}
+
+const char* CompressionName(uint8_t Compression) {
+  switch (Compression) {
+    case icNone: return "none";
+    case icDuplicateByte: return "duplicate bytes";
+    case icTrailingByte: return "trailing bytes";
+    case icFull: return "full";
+    default: return "unknown";
+  }
+}
+
+// Says why Page is about to be refused: the check it failed, the value found and the one it was
+// held against, then the header and key attributes the check went by. Entry is 0 when the page as
+// a whole is meant. Called before the error is raised, while the header is still there. Key bytes
+// are never shown: they may come from an enciphered table.
+void TraceRefusal(const TCairnPage& Page, int32_t Entry, const char* Check, uint64_t Found,
+                  uint64_t Bound) {
+  const char* Setting = std::getenv(TRACE_VARIABLE);
+  if (Setting == nullptr || *Setting == '\0') return;
+  char Place[32] = "";
+  if (Entry > 0) std::snprintf(Place, sizeof(Place), " at entry %" PRId32, Entry);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "cairn: index page %" PRIu32 " refused%s: %s (%" PRIu64 " against %" PRIu64 "); "
+               "%s, left %" PRId32 ", right %" PRId32 ", %u keys of %u bytes, unique %s, "
+               "statistics %s, compression %s, compressed size %u, payload %" PRIu32 "\n",
+               Page.Number(), Place, Check, Found, Bound, PageTypeName(Page.PageType()),
+               Page.LeftNumber(), Page.RightNumber(), unsigned{Page.NumberOfKeys()},
+               unsigned{Page.KeySize()}, Page.KeyUnique() ? "yes" : "no",
+               Page.NoKeyStatistics() ? "no" : "yes", CompressionName(Page.KeyCompressionType()),
+               unsigned{Page.CompressedSize()}, Page.PayloadSize());
+}
+
 }  // namespace
 
 // ---- TCairnPageHeader
@@ -173,7 +223,15 @@
     return;
   }
   const uint32_t PageSize = FOwner != nullptr ? FOwner->IndexPageSize() : 0;
-  if (PageSize <= TCairnPageHeader::Size || ReadBuffer.size() < PageSize) RaiseCorrupt();
+  if (PageSize <= TCairnPageHeader::Size) {
+    TraceRefusal(*this, 0, "page size leaves no payload after the header", PageSize,
+                 TCairnPageHeader::Size);
+    RaiseCorrupt();
+  }
+  if (ReadBuffer.size() < PageSize) {
+    TraceRefusal(*this, 0, "buffer is shorter than the page", ReadBuffer.size(), PageSize);
+    RaiseCorrupt();
+  }
   // Deciphered in a copy: the read buffer may hold the neighbouring pages of a read-ahead. A
   // clear page is unpacked where it lies.
   std::vector<uint8_t> Deciphered;
@@ -187,11 +245,18 @@
                                          PageSize - TCairnPageHeader::Size);
   try {
     FHeader.ReadFrom(Page);
-    if (FHeader.PageType > PAGE_TYPE_PARAMETER) RaiseCorrupt();
+    if (FHeader.PageType > PAGE_TYPE_PARAMETER) {
+      TraceRefusal(*this, 0, "page type is above the last known one", FHeader.PageType,
+                   PAGE_TYPE_PARAMETER);
+      RaiseCorrupt();
+    }
     const std::size_t Used = UnpackKeys(Payload);
     // The B-tree decides overflow from CompressedSize alone, so it must be what the entries take.
-    if (IsCompressedLeaf() && FHeader.NumberOfKeys > 0 && Used != FHeader.CompressedSize)
+    if (IsCompressedLeaf() && FHeader.NumberOfKeys > 0 && Used != FHeader.CompressedSize) {
+      TraceRefusal(*this, 0, "compressed size is not what the entries take",
+                   FHeader.CompressedSize, Used);
       RaiseCorrupt();
+    }
   } catch (...) {
     // Never leave a half-unpacked page behind for a caller that catches the error.
     FHeader = {};
@@ -683,8 +748,12 @@
 
 std::size_t TCairnPage::UnpackKeys(std::span<const uint8_t> Source) {
   std::size_t Pos = 0;
+  int32_t AtEntry = 0;  // the compressed entry being unpacked, for the trace; 0 before the first
   auto Take = [&](uint8_t* Target, std::size_t Count) {
-    if (Count > Source.size() - Pos) RaiseCorrupt();
+    if (Count > Source.size() - Pos) {
+      TraceRefusal(*this, AtEntry, "entries run past the payload", Pos + Count, Source.size());
+      RaiseCorrupt();
+    }
     if (Count > 0) std::memcpy(Target, Source.data() + Pos, Count);
     Pos += Count;
   };
@@ -707,14 +776,22 @@
     return 0;
   }
   // The count comes from the file: bound it by what the payload can hold before sizing the entries.
-  if (static_cast<uint32_t>(Count) > MaximumUnpackableKeys()) RaiseCorrupt();
+  if (static_cast<uint32_t>(Count) > MaximumUnpackableKeys()) {
+    TraceRefusal(*this, 0, "more keys than the payload can hold", static_cast<uint32_t>(Count),
+                 MaximumUnpackableKeys());
+    RaiseCorrupt();
+  }
   const uint32_t Key = FKeySize;
 
   if (IsNodePage() || FKeyCompressionType == icNone) {
     // Fixed-size entries: the key and pointer (and a node's count) of each, straight across.
     const std::size_t Stored = Key + 4 + (IsNodePage() && !FNoKeyStatistics ? 4 : 0);
     const std::size_t Stride = EntrySize();
-    if (Stored * static_cast<std::size_t>(Count) > Source.size()) RaiseCorrupt();
+    if (Stored * static_cast<std::size_t>(Count) > Source.size()) {
+      TraceRefusal(*this, 0, "fixed-size entries run past the payload",
+                   Stored * static_cast<std::size_t>(Count), Source.size());
+      RaiseCorrupt();
+    }
     // Every byte of the entries is written below, the copy's and the clearing's: not zeroed first.
     SetSizeForOverwrite(static_cast<uint32_t>(Count) * EntrySize());
     CopyEntries(FBuffer.data(), Stride, Source.data(), Stored, Stored, Count);
@@ -737,6 +814,7 @@
 
   SetSize(static_cast<uint32_t>(Count) * EntrySize());
   for (int32_t N = 1; N <= Count; ++N) {
+    AtEntry = N;
     uint8_t* Entry = FBuffer.data() + EntryOffset(N);
     uint8_t* Pointer = Entry + Key + ENTRY_POINTER;
     if (IsNodePage()) {
@@ -757,11 +835,17 @@
       if (N == 1) D = 0;  // the first entry has no predecessor: its byte means nothing
     }
     const uint32_t T = FKeyCompressionType == icDuplicateByte ? 0 : TakeByte();
-    if (D > Key || T > Key || D + T > Key) RaiseCorrupt();
+    if (D > Key || T > Key || D + T > Key) {
+      TraceRefusal(*this, N, "duplicate and trailing counts exceed the key size", D + T, Key);
+      RaiseCorrupt();
+    }
     const uint32_t Rest = Key - D;
     const bool WholeRecordID = !FKeyUnique && Rest > RECORD_ID_SIZE;
     const uint32_t Room = WholeRecordID ? Rest - RECORD_ID_SIZE : Rest;
-    if (T > Room) RaiseCorrupt();
+    if (T > Room) {
+      TraceRefusal(*this, N, "trailing count exceeds the bytes it may cover", T, Room);
+      RaiseCorrupt();
+    }
     const uint32_t ZerosEnd = WholeRecordID ? Key - RECORD_ID_SIZE : Key;
 
     if (D > 0) std::memcpy(Entry, Entry - EntrySize(), D);
